The tests for SplitToFiles repeat its full twelve-argument call in every case. Most of those arguments are bare booleans and zeros, so a reader has to count positions to see what a case is about. The checks that a split left the document, the selection and the host alone are also copied between tests, and after a failed write they look only at the entry count, not the entries. Make each case state just what is particular to it, keep every existing check, and have the failure and refusal cases confirm that the document's contents are unchanged.

Every test here calls SplitToFiles directly, and that function takes twelve arguments. Five of them are the same in nearly every call: the two paths, subs, sel and host, all of which belong to the fixture. The rest are the split index, three booleans, a start time and two filter indices, written by position. A call such as the one with index 6, then true, 500, true, false, and later 0, 0, makes sense only with the declaration open beside it.

That matters because the booleans are what set the cases apart. The first says whether the second part is shifted, the second whether a part is loaded afterwards, and the third which part. If open and first were swapped by mistake, the call would still compile, since both are bool, and a reviewer would have little chance of noticing it. The case that opens the first part and the case that opens the second differ in the third boolean, and nothing in either call says so.

The second kind of repetition is in the checks. The test for a failed first part and the test for a failed second part both end with the same three lines: the document has 10 entries, the selection is 5, and host.calls is empty. The test that splits without loading checks the selection and the host in the same way, and it compares the document's SubRip bytes with a copy taken beforehand. So the successful case checks the document more strictly than the failing ones do.

This is a real gap, because a failed split is exactly where a half-finished change to the document would do harm. Suppose a failing split moved entry 4 from its start of 9000 to 0 and then returned false. The count would still be 10, the selection would still be 5 and the host would have no calls, so both failure tests would pass. A comparison of the bytes would fail, because the time line of that entry would differ.

For the calls, I want a small aggregate holding the six optional arguments under the parameter names that SplitToFiles itself uses: shift, shiftTime, open, first, type1 and type2. A fixture method takes the split index and this aggregate and makes the one real call. The defaults are the values that the plain cases pass today: no shift, a start time of 0, no loading, first set to true, and both filter indices 0.

With designated initializers, each case then names what it asks for. The call with index 6 becomes split(6, {.shift = true, .shiftTime = 500, .open = true, .first = false}), and SplitToFiles receives the same values as before: 6, true, 500, true, false, 0 and 0. The refusal cases shrink to split(9) and split(-1), which still pass false, 0, false, true, 0 and 0. The file already uses std::erase_if on a vector, which is C++20, so designated initializers ask nothing new of the compiler.

I considered merging shift and shiftTime into one optional value, and open and first into an enumeration. That would rule out combinations without a meaning, but the fixture would then have to translate between the two forms, and a mistake in the translation would look like a fault in the split. Keeping the function's own names makes the method a plain forwarding call. I also considered separate methods for shifting and for loading, but the case with index 6 needs both at once.

The aggregate has to stand outside the fixture. If it were nested there with default member initializers and also used as a default argument of a fixture method, common compilers would reject it, because those initializers are not yet available while the enclosing class is incomplete. At namespace scope the problem does not arise, and the anonymous namespace keeps the type private to this test.

Three cases write to a path other than the usual two. The fixture's p1 and p2 are ordinary members and each test gets a fresh fixture, so such a case can assign the member before splitting. The failed first part sets p1 to missing/one.srt, the failed second part sets p2 to missing/two.srt, and the SAMI case sets p2 to its smi path. In the failed first part, p2 still names two.srt, so the check that the second file is absent keeps its meaning. In the other failure case, p1 still names the file that must come back or disappear.

The box that names the unwritten file is scripted with the same text in both failure tests, with only the path differing, so one method taking the path covers both. The second message, about the first part being back or removed, belongs to one test and stays where it is. I also leave the title check and the folder listing in place, since no other case shares them.

A method for the written files compares one.srt and two.srt with the expected slices. It serves the plain split and both splits in the shift test. The second of those, at index 8 with a start of 90000, today checks only two.srt, which must hold a single entry from 90000 to 90000 + 1500 = 91500. With both slices required, one.srt must also hold entries 0 to 8. A stale file still holding the four entries of the earlier split at index 3 passes today and would fail then. The SAMI case cannot use this method, because its second part is not SubRip, so it keeps its own reads.

The method for an untouched document fills a second clsSubs with the same ten numbered entries and compares the SubRip bytes of the two. I prefer this to a stored copy, because no test then has to take one at the right moment. It keeps the count check as well, since a wrong count gives a shorter failure message than two long byte strings. The selection and host checks go in with it, and the plain split keeps its own checks for MajorChange and for the absence of boxes.

The refusal test can use the same method. With ten entries, indices 9 and -1 both throw, and today the test only makes sure that one.srt does not exist. Checking the document, the selection and the host there costs one line. I expect it to hold, because the test's comment states that both calls throw before any file is written, and a refused index gives the function no reason to touch the document.

One cost is that a failing check inside a shared method reports the method's line instead of the test's. GoogleTest still names the test, and most tests call each method once, so I accept that. In the shift test the two comparisons expect clearly different contents, which is enough to tell them apart. What has to hold afterwards is that every split gets the same argument values as now, that each existing check survives directly or through a method, and that the added comparisons pass with SplitToFiles as it stands.

@@ -22,6 +22,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What a test may ask of SplitToFiles besides the split index, under the function's own parameter
+// names. The defaults write both parts by extension, shift nothing and load nothing, so a test
+// names only what it is about.
+struct SplitOptions {
+    bool shift = false;
+    qint32 shiftTime = 0;
+    bool open = false;
+    bool first = true;
+    int type1 = 0;
+    int type2 = 0;
+};
+
 struct SplitFixture : ::testing::Test {
     TempDir dir;
     clsSubs subs;
@@ -45,33 +57,52 @@
         for (int i = from; i <= to; ++i) v.push_back({all[i].in + shift, all[i].out + shift, all[i].text});
         return v;
     }
+    // Splits the document after entry x into p1 and p2; a test that needs another file assigns its
+    // path to p1 or p2 first.
+    bool split(int x, const SplitOptions& o = {}) {
+        return SplitToFiles(p1, p2, x, subs, o.shift, o.shiftTime, o.open, o.first, sel, o.type1, o.type2, host);
+    }
+    // Both files are SubRip and hold exactly these entries.
+    void expectParts(const std::vector<SrtEntry>& one, const std::vector<SrtEntry>& two) {
+        EXPECT_EQ(dir.read(QStringLiteral("one.srt")), SrtBytes(one));
+        EXPECT_EQ(dir.read(QStringLiteral("two.srt")), SrtBytes(two));
+    }
+    // Scripts an OK for the box that names path as the file that could not be written.
+    void expectUnwritten(const QString& path) {
+        Boxes().expect(vb::OK, QStringLiteral("\"") + path + QStringLiteral("\" could not be written"));
+    }
+    // The document still holds the ten numbered entries, the selection is where the fixture put it
+    // and the host was asked for nothing.
+    void expectUntouched() {
+        clsSubs numbered;
+        FillNumbered(numbered, 10);
+        EXPECT_EQ(subs.count(), 10);
+        EXPECT_EQ(SrtBytes(EntriesOf(subs)), SrtBytes(EntriesOf(numbered)));
+        EXPECT_EQ(sel.value(), 5);
+        EXPECT_TRUE(host.calls.isEmpty());
+    }
 };
 
 using SplitProcedure = SplitFixture;
 
 TEST_F(SplitProcedure, WritesBothPartsAndKeepsTheDocument) {
-    const QByteArray original = SrtBytes(EntriesOf(subs));
     QSignalSpy major(&subs, &clsSubs::MajorChange);
     // Nothing is loaded here, so the document raises no MajorChange, the host gets no call and no
     // box appears; filter indices 0 and 1 both give the SubRip bytes.
-    ASSERT_TRUE(SplitToFiles(p1, p2, 3, subs, false, 0, false, true, sel, 0, 1, host));
-    EXPECT_EQ(dir.read(QStringLiteral("one.srt")), SrtBytes(range(0, 3)));
-    EXPECT_EQ(dir.read(QStringLiteral("two.srt")), SrtBytes(range(4, 9)));
-    EXPECT_EQ(SrtBytes(EntriesOf(subs)), original);
+    ASSERT_TRUE(split(3, {.type1 = 0, .type2 = 1}));
+    expectParts(range(0, 3), range(4, 9));
+    expectUntouched();
     EXPECT_EQ(major.count(), 0);
-    EXPECT_EQ(sel.value(), 5);
-    EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_TRUE(Boxes().shown.empty());
 }
 
 TEST_F(SplitProcedure, ShiftRestartsTheSecondPartKeepingItsGaps) {
-    ASSERT_TRUE(SplitToFiles(p1, p2, 3, subs, true, 0, false, true, sel, 0, 0, host));
-    EXPECT_EQ(dir.read(QStringLiteral("one.srt")), SrtBytes(range(0, 3)));
-    EXPECT_EQ(dir.read(QStringLiteral("two.srt")), SrtBytes(range(4, 9, -subs.SubTimeIn(4))));
+    ASSERT_TRUE(split(3, {.shift = true, .shiftTime = 0}));
+    expectParts(range(0, 3), range(4, 9, -subs.SubTimeIn(4)));
     // At index 8 only entry 9 (19000-20500) goes to the second part, and a start of 90000 moves it
     // to 90000-91500.
-    ASSERT_TRUE(SplitToFiles(p1, p2, 8, subs, true, 90000, false, true, sel, 0, 0, host));
-    EXPECT_EQ(dir.read(QStringLiteral("two.srt")), SrtBytes({{90000, 91500, QStringLiteral("Line 9")}}));
+    ASSERT_TRUE(split(8, {.shift = true, .shiftTime = 90000}));
+    expectParts(range(0, 8), {{90000, 91500, QStringLiteral("Line 9")}});
     // The document itself is never shifted.
     EXPECT_EQ(subs.SubTimeIn(9), 19000);
 }
@@ -80,7 +111,7 @@
     host.doc = &subs;
     // Index 6 with a start of 500, loading the second part: entry 7 moves from 15000 to 500, so
     // entry 9 ends at 19000 - 15000 + 500 + 1500 = 6000.
-    ASSERT_TRUE(SplitToFiles(p1, p2, 6, subs, true, 500, true, false, sel, 0, 0, host));
+    ASSERT_TRUE(split(6, {.shift = true, .shiftTime = 500, .open = true, .first = false}));
     EXPECT_EQ(sel.value(), -2);
     ASSERT_EQ(subs.count(), 3);
     EXPECT_EQ(subs.SubText(0), QStringLiteral("Line 7"));
@@ -92,7 +123,7 @@
 
 TEST_F(SplitProcedure, OpeningTheFirstPart) {
     host.doc = &subs;
-    ASSERT_TRUE(SplitToFiles(p1, p2, 0, subs, false, 0, true, true, sel, 0, 0, host));
+    ASSERT_TRUE(split(0, {.open = true, .first = true}));
     ASSERT_EQ(subs.count(), 1);
     EXPECT_EQ(subs.SubText(0), QStringLiteral("Line 0"));
     EXPECT_EQ(host.calls.last(), QStringLiteral("LoadPart ") + p1);
@@ -107,7 +138,8 @@
     Forms().expect([](QDialog* d) { qobject_cast<clsFileSMIFrm1*>(d)->btOk->click(); });
     Forms().expect([](QDialog* d) { qobject_cast<clsFileSMIFrm1*>(d)->btOk->click(); });
     host.doc = &subs;
-    ASSERT_TRUE(SplitToFiles(p1, smi, 4, subs, false, 0, true, false, sel, 1, 2, host));
+    p2 = smi;
+    ASSERT_TRUE(split(4, {.open = true, .first = false, .type1 = 1, .type2 = 2}));
     EXPECT_EQ(host.part->SettingSig(), QStringLiteral("SAMI"));
     EXPECT_EQ(Forms().shown.size(), 2);
     EXPECT_EQ(dir.read(QStringLiteral("one.srt")), firstPart);
@@ -129,47 +161,44 @@
 }
 
 TEST_F(SplitProcedure, AFailedWriteStopsBeforeTheSecondPartAndTheReload) {
-    const QString bad = dir.path(QStringLiteral("missing/one.srt"));
-    Boxes().expect(vb::OK, QStringLiteral("\"") + bad + QStringLiteral("\" could not be written"));
-    EXPECT_FALSE(SplitToFiles(bad, p2, 3, subs, false, 0, true, true, sel, 0, 0, host));
+    p1 = dir.path(QStringLiteral("missing/one.srt"));
+    expectUnwritten(p1);
+    EXPECT_FALSE(split(3, {.open = true, .first = true}));
     EXPECT_EQ(Boxes().shown.size(), 1u); // one message, naming the file
     // Writing stops at the first failure, so the second file is never created.
     EXPECT_FALSE(QFile::exists(p2));
-    EXPECT_EQ(subs.count(), 10);
-    EXPECT_EQ(sel.value(), 5);
-    EXPECT_TRUE(host.calls.isEmpty());
+    expectUntouched();
 }
 
 TEST_F(SplitProcedure, BothPartsOrNeither) {
     // The second part fails: the first part's file goes back to what it was, or away.
-    const QString bad = dir.path(QStringLiteral("missing/two.srt"));
+    p2 = dir.path(QStringLiteral("missing/two.srt"));
     const QByteArray old = "1\r\n00:00:05,000 --> 00:00:06,000\r\nOld\r\n\r\n";
     dir.write(QStringLiteral("one.srt"), old);
     // The first pass keeps an existing one.srt; the second removes it beforehand, so the split
     // must delete the file it wrote itself.
     for (bool existed : {true, false}) {
         if (!existed) QFile::remove(p1);
-        Boxes().expect(vb::OK, QStringLiteral("\"") + bad + QStringLiteral("\" could not be written"));
+        expectUnwritten(p2);
         Boxes().expect(
             vb::OK, QStringLiteral("Nothing was split: the first part \"") + p1 +
                         (existed ? QStringLiteral("\" is back as it was.") : QStringLiteral("\" was removed again.")));
-        EXPECT_FALSE(SplitToFiles(p1, bad, 3, subs, false, 0, true, false, sel, 0, 0, host));
+        EXPECT_FALSE(split(3, {.open = true, .first = false}));
         EXPECT_EQ(Boxes().shown.back().title, QStringLiteral("Error"));
         if (existed) EXPECT_EQ(dir.read(QStringLiteral("one.srt")), old);
         else EXPECT_FALSE(QFile::exists(p1));
         // Listing the folder shows that no other file is left behind in either case.
         EXPECT_EQ(QDir(dir.folder()).entryList(QDir::Files), existed ? QStringList{"one.srt"} : QStringList{});
     }
-    EXPECT_EQ(subs.count(), 10);
-    EXPECT_EQ(sel.value(), 5);
-    EXPECT_TRUE(host.calls.isEmpty());
+    expectUntouched();
 }
 
 TEST_F(SplitProcedure, RefusesAnIndexThatLeavesAPartEmpty) {
     // With ten entries, index 9 leaves the second part empty and -1 leaves the first empty; both
     // throw before any file is written.
-    EXPECT_THROW(SplitToFiles(p1, p2, 9, subs, false, 0, false, true, sel, 0, 0, host), RuntimeError);
-    EXPECT_THROW(SplitToFiles(p1, p2, -1, subs, false, 0, false, true, sel, 0, 0, host), RuntimeError);
+    EXPECT_THROW(split(9), RuntimeError);
+    EXPECT_THROW(split(-1), RuntimeError);
     EXPECT_FALSE(QFile::exists(p1));
+    expectUntouched();
 }
 } // namespace
